When a view needs many new images at once, the canvas should make the ones the user is looking at first. Zoomed out, sheets and edge images outside the view are queued together with those in it, so the old picture stays until unrelated work is done. A highlight's cards and its labels have the same problem, and tiles in view come in no useful order. Images in view should go to the pool before those around it. Within each group, a highlight's cards and labels should come first, then the rest, nearest first. The same images should still be made, each once.

Every sync that has a drawing to show calls startJobs near its end, which hands the images asked for to the thread pool. There are two lists: m_jobs, which the class declares as the images in view, and m_aroundView for those around it. Today startJobs appends the second list to the first and cuts the result into batches of about kJobCards cards' work. The split is sound, but its value depends on every requester choosing the right list, and only the tile path does that.

The sheets do not. syncSheetCards asks for any sheet near the view and always passes m_jobs, although it already has sheetInView in hand and uses it to decide whether the set is complete. syncSheetEdges does the same with its cells: it requests into m_jobs and only afterwards tests the cell against m_inView. The area looked at around the view is half a view wider on each side, so it is up to four times the view's area. Most of the queue can therefore be for images that are out of view.

This matters because completeness counts only what is in view. While a sheet in view has no image, the set is incomplete and the older picture stays on screen. If that sheet is queued behind several out of view, the user waits for work that has no effect on the switch. The overlay's cards and the labels have the same flaw in smaller form: a card of the highlight that lies far outside the view is queued as if it were in it.

The tiles do use both lists, but within each list they follow the order of a QHash keyed by cell, which says nothing about where a cell lies. A corner tile may be drawn before the one in the middle. So there are two needs: each requester has to choose the right list, and each list has to be sorted before it is batched.

I sort in startJobs rather than at the places that ask. Those loops have other reasons for their order, such as walking rows and columns or erasing cells as they go, and sorting in each would repeat the same comparison. In startJobs all jobs of the sync are together, and each one carries enough to locate it: a sheet, edge cell or tile has its area, while a card or label has an index into the drawing. A small helper, jobArea, turns either into a rectangle in content units.

The order has three parts. Cards and labels come before images of a piece of the grid, because they belong to the highlight the user has just made and cost one card's work each. Next comes the gap between the image's area and the view, which separates near from far among the images around it. Last comes the distance from the view's centre. For images in view the gap is always 0, so the centre decides there. I compare squared distances, since only their order matters.

Take tiles of 512 units at scale 1 and a view from (0, 0) to (1280, 800), whose centre is (640, 400). Suppose the hash yields cells (2, 1), (0, 0) and (1, 0). The present lines start them in that order. Their centres are (1280, 768), (256, 256) and (768, 256), so the squared distances are 545024, 168192 and 37120. The new lines start (1, 0), then (0, 0), then (2, 1), and the middle of the window fills first.

Batching needs care as well. Take three sheets of 20 cards each, where A and B are outside the view and C is in it, asked for in that order. Today A and B bring the cost to 40, C brings it to 60, and all three form one batch with C last. With the new lines C is in the first list and starts in a batch of its own, and A and B follow in another. For that, the batch has to be closed between the two lists; otherwise C would share a batch with images nobody sees yet.

Putting cards and labels first raises a second batching question. Three cards cost 3, and a tile costs kJobCards, so without further care the first tile would join the cards' batch. Whether an image is delivered as soon as it is drawn or with its whole batch depends on startRaster, and I would rather not rely on either. So a job that is a full batch's work by itself closes the batch before it. Smaller sheets and edge cells still share batches as they do now.

Choosing between two lists creates a trap in request, which drops any key already asked for. Keys of cards and labels describe a look and not a place, so two edges with the same label text share one image. Suppose the first such label lies around the view and the second in it. The first request would put the job in m_aroundView, and the second would return early, leaving an image that is needed now in the later group.

I handle that in request itself. When a key is already known and the caller asks for it in view, request looks for a job with that key in m_aroundView, removes it, and queues the new one in m_jobs. The new job also carries the index of the card or label that is in view, so the sort uses the right place. If no such job is there, the image was requested in an earlier sync or is already in m_jobs, and request returns as before. The search is cheap, because m_aroundView holds only what this sync has newly asked for.

I considered merging the two lists into one and letting the gap alone decide. An area that only touches the view's edge has a gap of 0 yet does not intersect it, so it would compete with images that are really in view. The existing tests with intersects are also the ones that decide completeness, and using the same test for the list keeps the two in agreement. It also leaves the tile path as it is, apart from its comment.

The change has limits that I accept. A job already handed to the pool in an earlier sync keeps its place there, even if a pan brings its image into view. Two images in view that share a look are placed by whichever was requested first. When there is no usable inverse transform, m_inView is empty, so nothing intersects it and everything asked for goes to the second list, which still starts.

Tests should pin down what must not change: the number of images rasterised for a given view stays the same, since requests are still unique by key, and texturesPending still becomes false. Beyond that, the useful cases are a zoomed-out view whose sheets in view arrive before those around it, and two labels with one text where only the later one is in view. Checks on order are best made with a single pool thread, because several threads may finish batches in another order than they start them.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <iterator>
+#include <tuple>
 
 namespace kestrune::topology_canvas {
 
@@ -97,6 +97,77 @@
         }
     }
 };
+
+/// Where in the drawing the image of `job` shows, in content units.
+QRectF jobArea(const TopologyCanvasDrawing &drawing, const RasterJob &job)
+{
+    switch (job.kind) {
+    case RasterJob::card:
+        return cardArea(drawing.plan->nodes.at(job.index));
+    case RasterJob::label:
+        return labelArea(drawing.plan->edges.at(drawing.labelEdges[size_t(job.index)]));
+    case RasterJob::sheet:
+    case RasterJob::edges:
+    case RasterJob::tile:
+    case RasterJob::far:
+        break;
+    }
+    return job.area;
+}
+
+/// The square of the distance between `view` and `area`: 0 when they meet.
+qreal squaredGap(const QRectF &view, const QRectF &area)
+{
+    const qreal dx = std::max({qreal(0), area.left() - view.right(), view.left() - area.right()});
+    const qreal dy = std::max({qreal(0), area.top() - view.bottom(), view.top() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+/// How soon a job's image is wanted among those of its list: the smaller, the sooner.
+struct JobPlace
+{
+    /// Whether it draws a piece of the grid (a sheet, an edge cell, a tile). The highlight's
+    /// cards and the labels come before those: they are cheap, and what the user just asked for.
+    bool ofGrid = false;
+    /// How far it is out of view, and from the middle of the view (both squared).
+    qreal gap = 0;
+    qreal fromCentre = 0;
+    /// Its index in the list: jobs alike in all else keep their order.
+    size_t job = 0;
+
+    bool operator<(const JobPlace &other) const
+    {
+        return std::tie(ofGrid, gap, fromCentre, job) <
+               std::tie(other.ofGrid, other.gap, other.fromCentre, other.job);
+    }
+};
+
+/// Sorts `jobs` of `drawing` by how soon their images are wanted in `view` (content units).
+void orderJobs(std::vector<RasterJob> &jobs, const TopologyCanvasDrawing &drawing,
+               const QRectF &view)
+{
+    if (jobs.size() < 2)
+        return;
+    std::vector<JobPlace> places;
+    places.reserve(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const RasterJob &job = jobs[i];
+        const QRectF area = jobArea(drawing, job);
+        const QPointF away = area.center() - view.center();
+        JobPlace place;
+        place.ofGrid = job.kind != RasterJob::card && job.kind != RasterJob::label;
+        place.gap = squaredGap(view, area);
+        place.fromCentre = QPointF::dotProduct(away, away);
+        place.job = i;
+        places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<RasterJob> ordered;
+    ordered.reserve(jobs.size());
+    for (const JobPlace &place : places)
+        ordered.push_back(std::move(jobs[place.job]));
+    jobs.swap(ordered);
+}
 
 /// The part of a tile's square its image covers: what is drawn in `drawn` and two pixels around
 /// it for antialiasing, on whole pixels of the square, so its pixels are drawn as in a whole
@@ -344,8 +415,18 @@
 void SceneSync::request(RasterJob job, std::vector<RasterJob> &jobs, qreal scale)
 {
     QSet<QByteArray> &requested = m_canvas.m_requested;
-    if (requested.contains(job.key))
-        return;
+    if (requested.contains(job.key)) {
+        // Cards or labels of one look share an image: asked for in this sync for one around the
+        // view and now for one in it, it is wanted as soon as the latter.
+        if (&jobs != &m_jobs)
+            return;
+        const auto around =
+            std::find_if(m_aroundView.cbegin(), m_aroundView.cend(),
+                         [&](const RasterJob &other) { return other.key == job.key; });
+        if (around == m_aroundView.cend())
+            return;
+        m_aroundView.erase(around);
+    }
     requested.insert(job.key);
     job.scale = scale > 0 ? scale : bandScale(m_band);
     jobs.push_back(std::move(job));
@@ -422,7 +503,8 @@
                 job.cards.insert(job.cards.end(), cards.begin(), cards.end());
             }
             std::sort(job.cards.begin(), job.cards.end());
-            request(std::move(job), m_jobs);
+            // What is on screen stays until the sheets in view are made: those first.
+            request(std::move(job), sheetInView ? m_jobs : m_aroundView);
             // Meanwhile the sheet keeps its old look.
             if (sheet.slot.node)
                 scene.textures[sheet.slot.key].lastUsed = scene.frame;
@@ -480,8 +562,9 @@
                 job.key = cell.key;
                 job.kind = RasterJob::edges;
                 job.area = cell.rect;
-                request(std::move(job), m_jobs);
-                if (cell.rect.intersects(m_inView))
+                const bool cellInView = cell.rect.intersects(m_inView);
+                request(std::move(job), cellInView ? m_jobs : m_aroundView);
+                if (cellInView)
                     edgesComplete = false;
             }
         }
@@ -670,7 +753,8 @@
         }
         if (cellInView && keep)
             canvas.m_keepWanted.insert(cell.key);
-        // The pool takes jobs in turn: the tiles in view first, those around it after.
+        // The pool takes jobs in turn: the tiles in view first, those around it after, each
+        // from the nearest on (see startJobs).
         request(std::move(job), cellInView ? m_jobs : m_aroundView, tileScale);
         // Meanwhile the cell keeps its old look.
         if (cell.slot.node)
@@ -803,7 +887,8 @@
             RasterJob job;
             job.key = key;
             job.index = i;
-            request(std::move(job), m_jobs);
+            const bool cardInView = cardArea(m_plan->nodes.at(i)).intersects(m_inView);
+            request(std::move(job), cardInView ? m_jobs : m_aroundView);
             slot.wanted = key;
             scene.waiting[key].push_back(i);
             // Meanwhile the card keeps what it shows, at another band or in its old look.
@@ -844,7 +929,7 @@
                 job.key = key;
                 job.kind = RasterJob::label;
                 job.index = int(label);
-                request(std::move(job), m_jobs);
+                request(std::move(job), rect.intersects(m_inView) ? m_jobs : m_aroundView);
             }
             // A label never shows another edge's text, even for a frame.
             if (slot.node && slot.node->rect() != rect)
@@ -857,27 +942,38 @@
     }
 }
 
-/// The images asked for, in batches of about kJobCards cards' work for the pool.
+/// The images asked for, in batches of about kJobCards cards' work for the pool, which takes
+/// them in turn: those in view, then those around it, each in the order of orderJobs.
 void SceneSync::startJobs()
 {
-    std::move(m_aroundView.begin(), m_aroundView.end(), std::back_inserter(m_jobs));
     // The jobs index the drawing this sync shows: the full one while a newer sketch waits for
     // its own, never the sketch, whose plan has no cards to index.
     const std::shared_ptr<const TopologyCanvasDrawing> &shown =
         m_drawing == m_canvas.m_fullDrawing.get() ? m_canvas.m_fullDrawing : m_canvas.m_drawing;
     std::vector<RasterJob> batch;
     int cost = 0;
-    for (RasterJob &job : m_jobs) {
-        cost += job.cost();
-        batch.push_back(std::move(job));
-        if (cost >= kJobCards) {
-            startRaster(m_canvas.m_raster, shown, std::move(batch));
-            batch.clear();
-            cost = 0;
-        }
-    }
-    if (!batch.empty())
+    const auto startBatch = [&] {
+        if (batch.empty())
+            return;
         startRaster(m_canvas.m_raster, shown, std::move(batch));
+        batch.clear();
+        cost = 0;
+    };
+    for (std::vector<RasterJob> *jobs : {&m_jobs, &m_aroundView}) {
+        orderJobs(*jobs, *m_drawing, m_inView);
+        for (RasterJob &job : *jobs) {
+            const int work = job.cost();
+            // A batch's work by itself (a tile): the small images before it go without it.
+            if (work >= kJobCards)
+                startBatch();
+            cost += work;
+            batch.push_back(std::move(job));
+            if (cost >= kJobCards)
+                startBatch();
+        }
+        // An image in view never shares a batch with those around it.
+        startBatch();
+    }
 }
 
 } // namespace kestrune::topology_canvas
